Static batching should keep tangents and the second texture coordinate set. Today the combined mesh carries only positions, normals, the first UV set and colours, so materials that need the other two streams can look different once their renderers are merged. When every mesh merged for a material has one of these streams, the combined mesh should have it too, with tangents correct under rotated, scaled and mirrored transforms.

Build collects positions plus three optional streams: normals, the first UV set and colours. Mesh also offers tangents() and uv2(), but nothing in the copy loop reads them, so both are empty in the combined mesh even when every source has them. The source renderers get forceRenderingOff, so the merged mesh is all that is drawn in their place. A normal-mapped material, or one that samples a second UV set, then probably shades differently from the unmerged objects.

The existing rule for optional streams fits both additions: a stream survives only if every mesh of the group has it, because it must stay parallel to the positions. I add a flag for each one, settled in the same loop that runs before any vertex is copied. Filling missing tangents with a default would keep the stream for mixed groups, but it would invent shading data, and the other streams do not do that either. The second UV set is copied as it is, like the first.

Tangents need more than a copy. They lie in the surface, so they go through the 3x3 part of world itself, not through normalMatrix; with the normals using the inverse transpose, a perpendicular pair stays perpendicular under non-uniform scale. The w component holds the sign of the bitangent relative to the cross product of normal and tangent. A mirroring transform reverses that relation, so w must change sign when the determinant is negative. That sign is the same for a whole renderer, so I compute it once beside normalMatrix and not per vertex.

Take two quads that share a material, each with the tangent (1, 0, 0, 1) at every vertex, where the second quad is scaled by (-2, 1, 1) and there is no batch root. Now the combined mesh has no tangents at all. Afterwards the first quad contributes (1, 0, 0, 1) and the second (-1, 0, 0, -1): the direction is transformed and brought back to unit length, and w is flipped. If one of the two quads has no tangents, the merged mesh still has none, while its second UV set is decided separately. A zero tangent would turn into NaN if normalised blindly, so I divide only when the length is above zero and keep the zero vector otherwise.

SetTangents and SetUVs already exist on Mesh, so callers compile unchanged and still receive the same objects; the visible difference is the extra streams and the memory they take. SetUVs with channel 1 should fill what uv2() returns, which I still have to check in its definition. A test should pin down the mirrored quad above, a second UV set that arrives in vertex order, and a mixed group in which one mesh lacks a stream and the combined mesh therefore leaves it empty.

@@ -71,18 +71,22 @@
         // A lone renderer gains nothing from merging and keeps drawing itself.
         if (renderers.size() < 2) continue;
         std::vector<glm::vec3> pos, nor;
-        std::vector<glm::vec2> uv;
+        std::vector<glm::vec2> uv, uv2;
+        std::vector<glm::vec4> tang;
         std::vector<Color32> col;
         std::vector<std::uint32_t> idx;
         // An optional attribute survives only if every mesh of the group has it, because each
         // array must stay parallel to the positions. One mesh without colours drops colours for
         // the whole batch. This has to be settled before any vertex is copied.
         bool withNormals = true, withUv = true, withColors = true;
+        bool withTangents = true, withUv2 = true;
         for (auto& r : renderers) {
             auto m = r->drawnMesh();
             withNormals &= !m->normals().empty();
             withUv &= !m->uv().empty();
             withColors &= !m->colors32().empty();
+            withTangents &= !m->tangents().empty();
+            withUv2 &= !m->uv2().empty();
         }
         for (auto& r : renderers) {
             auto m = r->drawnMesh();
@@ -90,6 +94,11 @@
             // The inverse transpose keeps normals perpendicular to their surface under non-uniform
             // scale; they are normalised again below because it also changes their length.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+            // Tangents lie in the surface, so they go through the matrix itself. Their w is the sign
+            // of the bitangent relative to cross(normal, tangent), which a mirroring transform
+            // reverses.
+            const glm::mat3 tangentMatrix(world);
+            const float handedness = glm::determinant(tangentMatrix) < 0 ? -1.f : 1.f;
             // Taken before this mesh's vertices are added, so it is the position of its first
             // vertex in the merged array.
             const auto base = static_cast<std::uint32_t>(pos.size());
@@ -98,6 +107,15 @@
                 if (withNormals) nor.push_back(glm::normalize(normalMatrix * m->normals()[i]));
                 if (withUv) uv.push_back(m->uv()[i]);
                 if (withColors) col.push_back(m->colors32()[i]);
+                if (withUv2) uv2.push_back(m->uv2()[i]);
+                if (withTangents) {
+                    const glm::vec4 t = m->tangents()[i];
+                    glm::vec3 dir = tangentMatrix * glm::vec3(t);
+                    const float length = glm::length(dir);
+                    // A zero tangent stays zero; normalising it would give NaN.
+                    if (length > 0) dir /= length;
+                    tang.push_back(glm::vec4(dir, t.w * handedness));
+                }
             }
             SubMesh s = m->GetSubMesh(0);
             // Indices are shifted to the merged array: with 24 vertices already there and a
@@ -111,6 +129,8 @@
         if (withNormals) mesh->SetNormals(std::move(nor));
         if (withUv) mesh->SetUVs(0, std::move(uv));
         if (withColors) mesh->SetColors(std::move(col));
+        if (withTangents) mesh->SetTangents(std::move(tang));
+        if (withUv2) mesh->SetUVs(1, std::move(uv2));
         mesh->SetTriangles(idx, 0);
         auto go = GameObject::Create(mesh->name());
         // The vertices are already in the root's space, so the child must add no offset of its
